`indexReadRunning()` still answers true while the `whenDone` callback given to `startIndexRead` is running, although that callback announces that the background read of the search index has ended. Code that reacts to the notification by asking whether the read is running can get the wrong answer and go on waiting for a notification that has already come. Once `whenDone` is called, the read must count as ended. An exception from `whenDone` should also no longer surface in the next search. Stopping a read must still wait for its thread, callback included.

`startIndexRead` runs the reader inside a `std::async` lambda, calls `whenDone`, and only then returns the index. `indexRead_` is the future of that lambda, so it becomes ready when the lambda returns, which is after the callback. `indexReadRunning()` polls this same future with `wait_for`, so during the whole callback it reports a running read even though the reader has finished.

This matters because `whenDone` runs on the worker thread while the window lives on another. The navigator pane asks `indexReadRunning()` before it goes on, and it probably postpones a search when the answer is true. If the callback posts a message and the window handles it before the lambda has returned, the question is asked too early. The notification is sent once per read, so a postponed search might then wait for one that never comes. The outcome depends on thread timing, which makes it hard to notice.

Take a reader that returns an index and a `whenDone` that signals the main thread and then blocks. Under the present code, `wait_for` with zero seconds gives `timeout` at that moment, and `indexReadRunning()` is true. With the new code the result has already been stored when `whenDone` starts, so `wait_for` gives `ready` and the answer is false. A reader that throws behaves the same way: the stored result is a null pointer, and the read still counts as ended before the callback.

The result therefore has to be published separately from the end of the thread. I store it through a `std::promise` before calling `whenDone`, and `indexRead_` becomes the future of that promise. Calling `whenDone` from inside the reader's step would not help, since the future would still be pending. Detaching the thread is no option either, because a callback could then run after the `SearchResults` object is gone.

That leaves the question of who waits for the thread. A future obtained from a promise does not join anything when it is destroyed, whereas the future from `std::async` does. I put the stop flag, the promise and the worker's own `std::future<void>` into one `BackgroundRead` object. `stopRead_` already is a `shared_ptr` to the flag, so it can own the whole object through the aliasing constructor, and the class needs no new member. The worker future is declared last, so it is destroyed first and waits while the flag and the promise still exist. The lambda holds only a plain pointer to the object, because shared ownership on the worker could make the thread wait for itself.

Two places have to follow. `stopIndexRead` can no longer rely on `indexRead_.wait()`, which would now return before the callback is over, so it releases `stopRead_` instead and thereby waits for the thread. `usableIndex` does the same after taking the result, which keeps the present guarantee that no callback is in progress once the result has been taken. A search made during a slow callback therefore still waits for it, as `get` does today.

One further difference is visible to callers. If `whenDone` throws today, the exception is kept in `indexRead_`, and `get` rethrows it in `usableIndex`, so an index that was read correctly is lost. With the new code the exception stays in the worker's future, which nobody reads, and the search receives the index. If `std::async` itself cannot start a thread, the exception leaves `startIndexRead` as before. I assign both members only after the launch, so no future without a worker is left behind.

A test should hold `whenDone` back, check from the main thread that `indexReadRunning()` is false, then release it and see that `prepareIndex()` succeeds. A second test should let `whenDone` throw and expect `prepareIndex()` to return true without an exception. A third should call `forgetCollection()` while the callback is still busy and verify that it returns only after the callback has finished.

@@ -31,6 +31,16 @@
 
 // Operation name that both error reports of searchOneWord pass to db::report.
 const char* const kSearchOperation = "TListSch::_search_in_all_pages_sub()";
+
+// One background read of the index. The result is set before whenDone is called, so the worker
+// may still be running when the result is ready; destroying this object waits for the worker.
+struct BackgroundRead {
+    std::atomic<bool> stop{false};
+    std::promise<std::shared_ptr<const SearchIndex>> result;
+    // Declared last: it is destroyed first, and its destructor waits for the worker while the
+    // members above still exist.
+    std::future<void> worker;
+};
 
 void showResult(Document& doc, const std::string& text, MsgIcon icon) {
     doc.messages().show(SJ("検索結果"), text, MsgButtons::Ok, icon, false);
@@ -203,7 +213,8 @@
     // end, and discards its result; the empty future lets a later startIndexRead start a new read.
     if (!indexRead_.valid()) return;
     stopRead_->store(true);
-    indexRead_.wait();
+    // The last owner of the BackgroundRead: releasing it waits for the worker, whenDone included.
+    stopRead_.reset();
     indexRead_ = {};
 }
 
@@ -213,22 +224,26 @@
     if (!doc_.isConnected() || !doc_.connection().isOpen()) return;
     const std::string fileName = doc_.connection().fileName();
     if (fileName.empty()) return;
-    // A fresh flag for each read, so the flag set to stop an earlier read does not stop this one.
-    stopRead_ = std::make_shared<std::atomic<bool>>(false);
-    // The worker gets its own copies of everything it touches.
     if (!reader) reader = &SearchIndex::readFile;
-    // The lambda captures no member, only copies and the shared flag. Any exception from the
-    // reader leaves a null index, and whenDone runs in every case.
-    indexRead_ = std::async(std::launch::async, [fileName, stop = stopRead_, whenDone = std::move(whenDone),
-                                                 reader = std::move(reader)]() {
+    // A fresh object for each read, so the flag set to stop an earlier read does not stop this one.
+    auto read = std::make_shared<BackgroundRead>();
+    std::future<std::shared_ptr<const SearchIndex>> result = read->result.get_future();
+    // The lambda captures no member, only copies and a plain pointer to the BackgroundRead, which
+    // outlives the worker. Any exception from the reader leaves a null index, and whenDone runs in
+    // every case, after the result is set: the read no longer counts as running by then.
+    read->worker = std::async(std::launch::async, [fileName, state = read.get(), whenDone = std::move(whenDone),
+                                                   reader = std::move(reader)]() {
         std::shared_ptr<const SearchIndex> index;
         try {
-            index = reader(fileName, stop.get());
+            index = reader(fileName, &state->stop);
         } catch (...) {
         }
+        state->result.set_value(std::move(index));
         if (whenDone) whenDone();
-        return index;
     });
+    // stopRead_ points to the flag but owns the whole BackgroundRead.
+    stopRead_ = std::shared_ptr<std::atomic<bool>>(read, &read->stop);
+    indexRead_ = std::move(result);
 }
 
 bool SearchResults::indexReadRunning() const {
@@ -238,13 +253,15 @@
 
 const SearchIndex* SearchResults::usableIndex() {
     if (!indexEnabled_) return nullptr;
-    // get blocks until the worker ends; a null result falls through to the build below on the main
-    // connection.
+    // get blocks until the reader has ended; a null result falls through to the build below on the
+    // main connection.
     if (!index_ && indexRead_.valid()) {
         // The read started in the background: wait for it (the window waits
         // before it searches, so this rarely blocks).
         index_ = indexRead_.get();
         indexRead_ = {};
+        // whenDone may still be running: wait for the worker to end as well.
+        stopRead_.reset();
     }
     if (!index_ && !indexUnreadable_) {
         // A database that cannot be read here is left to the statements,
